An object that is destroyed while it waits in the pool keeps its place there. It counts towards the cap, so AddCache can shed live idle objects to make room beside dead ones. It also uses up the share that an Update pass may release, and its memory stays held even under a key that is still in use.

Make destroyed objects leave the pool on every Update pass that gets past its period check, and before AddCache sheds anything at the cap, without a release callback. A worn key with nothing left to release should go without using the share.

The pool keeps its idle objects through `engine::Ref`, which reads as null once the object is destroyed but still holds the object's memory. Scene objects can be destroyed by code that knows nothing of the pool, so an entry can hold ids in `mKeyArray` whose handle in `mHashTableObjects` reads as null. `Shrink` copes with such an id by skipping the callback. Until something drops the id, though, it counts like any other.

That matters first at the cap. `AddCache` compares `GetAllCacheCount()` with `mCacheBlockMaxCount`, and the count is one of waiting ids, dead or alive. Once it reaches the cap, each key is asked to shed a third of its ids, whether or not the dead ones would have made enough room on their own.

Take a cap of 10, a key `a` with six ids whose oldest four are destroyed, and a key `b` with four live objects. A new object for `b` arrives and the count is 10. Today `a` sheds two ids, both dead, and `b` sheds one, which is a live object that goes to the release callback. The pool has given up a reusable object although only six of its ten places hold anything usable.

The second effect is in `Update`. It adds `count` to `sum` for each worn key and ends the pass once `sum` reaches `MaxGameObjectReleaseOneFrame`, which is 4 by default. Suppose a worn key has six ids, the oldest four are destroyed, and its stored speed is 4. Today `Shrink(4)` drops the four dead ids without a single callback, `sum` becomes 4 and the pass ends. The share exists to spread the cost of releasing objects, and here it is spent on releasing none.

The third effect is memory. `Update` only shrinks worn keys, so a key that is hit regularly can carry a dead object for as long as newer hits do not reach it. The handle keeps the memory of that object alive for all that time, which argues for cleaning the fresh keys as well as the worn ones.

I put the cleaning itself into a file-local function, `DropDestroyed`, which takes the id array and the handle table of one entry. It walks the array once, moves the live ids forward in their existing order and erases the table entries of the dead ones. The order has to survive, because `Shrink` drops from the front of the array and relies on the oldest ids being there. An id without a table entry counts as dead too, since it cannot lead to an object.

The containers are private to `CachedObjectInfo`, so the call has to come from one of its members. `Shrink` is the natural one, as it already drops ids. It now removes the dead ids first, wherever they stand, and then applies `shrinkCount` to what is left. A count of 0 therefore means "only the dead ones", which `SweepDestroyed` uses to clean every entry of a pool. The return value still covers all dropped ids, including those that got no callback.

I considered making `GetAllCacheCount` count live objects only. That would correct the comparison with the cap, but the dead ids would stay in the arrays, would still be dropped in place of live ones by a shrink, and would still hold their memory. It would also make each count look up every handle. Removing the ids leaves the count as cheap as it is and makes it accurate after each sweep.

One case needs care. A release callback may call `AddCache`, and at the cap that leads to a nested `Shrink` on the entry whose callback is running. The outer call has already erased some table entries, while their ids still stand at the front of `mKeyArray`, because it removes the first `n` ids after its loop. A nested sweep would take those ids for dead ones, and the outer erase would then remove the wrong ids or run past the end. `mTempArray` is filled exactly while that loop runs, so `Shrink` sweeps only when it is empty. A nested call with a positive count otherwise proceeds as it does today.

In `AddCache` the sweep runs only when the count reaches the cap, so an addition below the cap costs only one more count than it does now. The count is then taken again, and thirds are shed only if it still reaches the cap. In the example above, the sweep removes the four dead ids of `a`, the count falls to 6, nothing goes to the callback, and the pool ends with seven live objects. When no idle object is destroyed, the second count equals the first and the same thirds are shed as today.

In `Update` the sweep comes after the period check, so a quiet frame still returns before it. A pass that does run now looks up each waiting id once, for fresh keys too, and the ids of worn keys a second time inside `Shrink`. That is a modest cost for a pass that normally runs once per period, and the second look catches objects that an earlier callback of the same pass destroyed. In the example with six ids, the sweep leaves two live objects, `Shrink(4)` releases both, and the emptied entry is removed in the same pass.

A worn key can also be empty when its turn comes, because the sweep took everything or because hits did. Today such a key still adds at least 1 to `sum` under the default tuning, or its stored speed if it has one. I let `count` start at 0 and work out a speed only when something waits. The empty entry is then removed without a charge, and the pass has its full share for keys with real objects. A fresh key that the sweep empties keeps its entry, just as one emptied by hits does, until it is worn.

Callers can notice a few things. `GetFreeCount` and `GetAllCacheCount` can fall after an `Update` pass although no callback ran, and an addition at the cap may release fewer live objects or none. A single pass may also remove more empty keys than before. The callback itself still receives live objects only. The comments on `Shrink`, on `GetAllCacheCount` and at the top of the file describe the old rule in part, so they change as well.

Tests should pin down the cap example, with an empty `released` list and a total of 7 afterwards, and the same set-up without destroyed objects, where shedding still happens. A further case should age the key with four dead and two live ids and expect both live objects in `released`, oldest first, after one pass. I would also test that a fresh key loses its destroyed object in a pass while the live one stays available, and that worn empty keys leave the share to a later key with live objects.

@@ -1,7 +1,9 @@
 /*
  * Keeps idle objects per key for reuse and releases the surplus over time. AddCache files an
  * object under its key's entry, TryHitCache takes one out again, and Update, meant to be called
- * repeatedly, trims keys whose last hit is too long ago. The entries themselves are recycled
+ * repeatedly, trims keys whose last hit is too long ago. Objects that were destroyed while they
+ * waited are swept out by each pass of Update and by AddCache at the cap; they get no release
+ * callback and use up none of the share a pass may release. The entries themselves are recycled
  * through one pool shared by all GameObjectPool instances. The map and poolKeyArray hold the same
  * keys: the map serves look-ups, the array gives passes over the keys a fixed order. Code that
  * adds or removes a key has to change both.
@@ -17,6 +19,33 @@
 
 namespace {
 float Now() { return ResCommon::GlobalNowTime; }
+
+// Takes the ids whose object was destroyed out of both containers of an entry and returns how many
+// went. The other ids keep their order, so the oldest stays in front. An id without a handle leads
+// to no object either and goes as well.
+int DropDestroyed(std::vector<std::uint64_t>& ids,
+                  std::unordered_map<std::uint64_t, engine::Ref<engine::GameObject>>& objects) {
+    std::size_t kept = 0;
+    for (std::uint64_t code : ids) {
+        auto it = objects.find(code);
+        if (it != objects.end() && it->second.get()) {
+            // kept never passes the position being read, so no unread id is overwritten.
+            ids[kept++] = code;
+            continue;
+        }
+        // The handle is what still holds the memory of the destroyed object.
+        if (it != objects.end()) objects.erase(it);
+    }
+    const int dropped = static_cast<int>(ids.size() - kept);
+    ids.resize(kept);
+    return dropped;
+}
+
+// Sweeps every entry of a pool. No callback runs and no entry is removed, so the map and the key
+// array stay as they are; an entry left empty goes once its key is worn.
+void SweepDestroyed(const std::unordered_map<std::string, GameObjectPool::CachedObjectInfo*>& entries) {
+    for (const auto& [key, info] : entries) info->Shrink(0);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- one key
@@ -80,11 +109,17 @@
     return std::min(a / 2, ModelHooks::GetTuning().MaxGameObjectReleaseOneFrame);
 }
 
-// Drops the oldest ids first. The returned number includes ids whose object was already destroyed
-// and so got no callback. While a callback runs, its object is still registered here, so AddCache
-// refuses to take it back under the same key.
+// Drops the ids of destroyed objects first, wherever they stand and without charging them to
+// shrinkCount, then the oldest of the others. With a count of 0 only the destroyed ones go. The
+// returned number includes ids whose object was already destroyed and so got no callback. While a
+// callback runs, its object is still registered here, so AddCache refuses to take it back under
+// the same key.
 int GameObjectPool::CachedObjectInfo::Shrink(int shrinkCount) {
-    if (shrinkCount <= 0) return 0;
+    // mTempArray is filled only while a Shrink of this entry runs its callbacks. If one of them
+    // leads back here, the outer call still has to erase the ids it took from the front of
+    // mKeyArray, so they must not be swept away under it.
+    const int swept = mTempArray.empty() ? DropDestroyed(mKeyArray, mHashTableObjects) : 0;
+    if (shrinkCount <= 0) return swept;
     const int n = std::min(shrinkCount, GetFreeCacheCount());
     mTempArray.assign(mKeyArray.begin(), mKeyArray.begin() + n);
     for (std::uint64_t code : mTempArray) {
@@ -95,7 +130,7 @@
     }
     mKeyArray.erase(mKeyArray.begin(), mKeyArray.begin() + n);
     mTempArray.clear();
-    return n;
+    return swept + n;
 }
 
 // The entry itself goes back to the shared pool at the end, so callers detach it from the map
@@ -157,6 +192,9 @@
     }
     CachedObjectInfo* info = it->second;
     if (info->ContainsObj(value->GetInstanceID())) return false;
+    // Destroyed objects make room first. Live ones are shed only if the rest still reaches the cap:
+    // with a cap of 10 and 4 of 10 idle objects destroyed, 6 remain and none is shed.
+    if (GetAllCacheCount() >= mCacheBlockMaxCount) SweepDestroyed(pool);
     if (GetAllCacheCount() >= mCacheBlockMaxCount) {
         for (const std::string& k : poolKeyArray) {
             CachedObjectInfo* each = pool[k];
@@ -175,8 +213,8 @@
     return it == pool.end() ? nullptr : it->second->TryHitCache();
 }
 
-// Counts waiting ids, so objects destroyed while idle are included until a hit or a shrink drops
-// them.
+// Counts waiting ids, so objects destroyed while idle are included until a hit, a shrink or a sweep
+// drops them. Update sweeps on each pass, AddCache when this count reaches the cap.
 int GameObjectPool::GetAllCacheCount() const {
     int total = 0;
     for (const auto& [key, info] : pool) total += info->GetFreeCacheCount();
@@ -241,6 +279,10 @@
     mImmediateCheck = false;
     shrinkList.clear();
     mLastUpdateTime = now;
+    // All keys, not just the worn ones: a key that is hit often would otherwise hold the memory of
+    // its destroyed objects until a hit comes to them. The speeds below then follow from what is
+    // really left.
+    SweepDestroyed(pool);
     for (const std::string& key : poolKeyArray) {
         const float idle = now - pool[key]->GetLastUseTime();
         // Idle time runs from the last hit or, for a key without one, from the entry's creation.
@@ -251,9 +293,15 @@
     int sum = 0;
     for (const auto& [key, idle] : shrinkList) {
         CachedObjectInfo* info = pool[key];
-        auto speed = shrinkSpeed.find(key);
-        const int count = speed != shrinkSpeed.end() && speed->second != 0 ? speed->second : info->GetShrinkSpeedByFreeCount();
-        info->Shrink(count);
+        // A key emptied by hits or by the sweep has nothing to release. It keeps a count of 0, so
+        // its entry goes without using up the share of the keys after it.
+        int count = 0;
+        if (info->GetFreeCacheCount() > 0) {
+            auto speed = shrinkSpeed.find(key);
+            const bool stored = speed != shrinkSpeed.end() && speed->second != 0;
+            count = stored ? speed->second : info->GetShrinkSpeedByFreeCount();
+            info->Shrink(count);
+        }
         if (info->GetFreeCacheCount() == 0) {
             RemoveKey(key);
             info->Release();
